The main function of the studio fixture program mixes two jobs. It handles the song argument and compile errors, and it also assembles the instruments, volumes and texts arrays inline before printing. The lane code has a similar problem: the walk over one lane's song rows sits inside the loops that choose the track and column, four loops deep. The full JSON type name is repeated throughout as well.

Please restructure this so that each part of the printed object can be read on its own. The output must stay exactly the same, because the browser tests depend on it.

After the compile check, main declares three empty arrays: instruments, volumes and texts. It fills the first two in one loop over the tracks and the third in a nested loop over kinds and parameters. Only then does it print the object. The other two members, kinds and lanes, already come from function calls written directly in the printed expression. So three members of five are built in a different style from the rest, and to learn what "texts" holds I have to look back up through main.

The lane code has the same trouble in another form. laneValues builds the song model and the lanes, then loops over tracks and control columns, skips the columns whose key is NO_AUTOMATION_KEY, and inside that loops over order positions and rows. The two outer loops choose a lane and the two inner loops sample it. These are separate questions, and the nesting hides the fact that the sampling needs only the song data, the lanes, a track and a column.

I want one small function per array that main builds today, so that the printed expression becomes a list of member names with the call that makes each one. trackInstruments takes the compiled song, because trackInstrumentJson needs the whole CompiledSong and a track index. trackVolumes needs only the SongDescription, so it takes just that, as laneValues does. allParamTexts takes nothing, because it walks the registry through allKinds and calls the existing paramTexts for each row.

Splitting the shared track loop means that the tracks are walked twice. I accept that: the two arrays have nothing in common but their length, at most a few dozen tracks are involved, and this is a fixture that runs once per song. Keeping the loop shared would need a function that returns two arrays, which would be harder to read than what main does now. With its own loop, trackVolumes can also iterate over the TrackDesc entries directly and needs no index.

I also consider a generic helper that maps a range to a JSON array, since several places start an array, push into it and hand it on. I decide against it. The instruments need an index, the texts need two nested ranges, and the lanes skip some columns, so such a helper would fit only the volumes neatly. Plain loops in named functions are shorter overall, and they match the way paramTexts is already written.

For the lanes, the two inner loops move into rowValues, which returns the array for one track and column. laneValues keeps the setup, the choice of lanes and the check against NO_AUTOMATION_KEY. The order of the values must not change: order positions on the outside, rows on the inside, with rowCount read from the pattern that each order position plays. For an order of two positions whose patterns have 2 and 3 rows, a keyed column gives five values today, rows 0 and 1 of the first position followed by rows 0, 1 and 2 of the second. rowValues gives the same five, because the bounds and the laneValue call, including the cast of the row to float, are carried over as they are.

The long type name is the remaining noise. Nearly every declaration here spells nlohmann::json, often twice on one line. A json alias beside the existing using declarations for KindInfo and ParamInfo fits the way the file already shortens names. The alias sits in the unnamed namespace, so main can use it too and nothing outside this program gains a name.

The volumes are easy to check by example. For a song with two tracks whose volume bytes are 255 and 128, the present loop pushes song->song.tracks[t].volume for t equal to 0 and 1 and prints [255,128]. The new loop visits the same two TrackDesc entries in the same order and pushes the same uint8_t members, so it prints [255,128] as well. With no tracks, both forms leave the array as it was created, and [] is printed rather than null. That is why each function must start from json::array() and not from a default-constructed value.

One ordering detail does change. Today the instruments, volumes and texts are built before studio::kindsJson() is called; afterwards kindsJson() runs first, because the members are evaluated in the order in which they are written. This has no visible effect: kindsJson and trackInstrumentJson are documented as pure functions, and the registry behind allKinds is constant data. The member names and the dump() call also stay as they are.

JSON brace initialisation deserves some care, because a two-element list that starts with a string can turn into an object member. Each new call appears as the second element of such a pair, exactly where a variable stood before, and studio::kindsJson() already shows that a returned value works in that position. The same holds for the "values" entry in laneValues, where the local array gives way to the result of rowValues.

No new test case seems necessary, since the fixture's behaviour is meant to be unchanged and the browser tests probably consume its output directly. The useful check is to compare the printed text before and after for a real song, preferably one with several tracks, at least one keyed control column and patterns of different lengths. That covers the places where a slip could hide: the track order, the skipped columns and the order of the lane rows.

@@ -23,10 +23,11 @@
 
 using corv::KindInfo;
 using corv::ParamInfo;
+using json = nlohmann::json;
 
-nlohmann::json paramTexts(const KindInfo& k, const ParamInfo& p) {
+json paramTexts(const KindInfo& k, const ParamInfo& p) {
   const int64_t span = int64_t{p.spec.max} - p.spec.min;
-  nlohmann::json raws = nlohmann::json::array();
+  json raws = json::array();
   for (const int64_t raw : {int64_t{0}, int64_t{1}, span / 3, span / 2, span - 1, span}) {
     if (raw < 0 || raw > span) continue;
     if (const auto text = corv::songtool::paramValueText(static_cast<uint32_t>(raw), p)) {
@@ -39,25 +40,53 @@
           {"raws", raws}};
 }
 
+// The texts of every parameter of every kind, in the registry's order.
+json allParamTexts() {
+  json out = json::array();
+  for (const KindInfo& k : corv::allKinds()) {
+    for (const ParamInfo& p : k.params) out.push_back(paramTexts(k, p));
+  }
+  return out;
+}
+
+json trackInstruments(const corv::songtool::CompiledSong& song) {
+  json out = json::array();
+  for (size_t t = 0; t < song.song.tracks.size(); ++t) {
+    out.push_back(corv::studio::trackInstrumentJson(song, t));
+  }
+  return out;
+}
+
+json trackVolumes(const corv::SongDescription& d) {
+  json out = json::array();
+  for (const corv::TrackDesc& track : d.tracks) out.push_back(track.volume);
+  return out;
+}
+
+// The lane of control column k of track t, one value per row in the order the song plays them.
+json rowValues(const corv::SongData& data, const corv::AutomationLanes& lanes, int t, int k) {
+  json values = json::array();
+  for (int o = 0; o < data.song.orderLength; ++o) {
+    for (int r = 0; r < data.patternAt(o).rowCount; ++r) {
+      values.push_back(corv::laneValue(lanes, o, static_cast<float>(r), t, k));
+    }
+  }
+  return values;
+}
+
 // What the engine's lanes hold at each row of the song (the value a Block starting there reads).
-nlohmann::json laneValues(const corv::SongDescription& d) {
+json laneValues(const corv::SongDescription& d) {
   using namespace corv;
   SongData data;
   std::vector<Track> tracks(MAX_TRACKS);
   buildSongModel(d, data, tracks.data());
   AutomationLanes lanes;
   buildAutomation(data, lanes);
-  nlohmann::json out = nlohmann::json::array();
+  json out = json::array();
   for (int t = 0; t < data.song.trackCount; ++t) {
     for (int k = 0; k < tracks[t].controlColumns; ++k) {
       if (tracks[t].controlKeys[k] == NO_AUTOMATION_KEY) continue;
-      nlohmann::json values = nlohmann::json::array();
-      for (int o = 0; o < data.song.orderLength; ++o) {
-        for (int r = 0; r < data.patternAt(o).rowCount; ++r) {
-          values.push_back(laneValue(lanes, o, static_cast<float>(r), t, k));
-        }
-      }
-      out.push_back({{"track", t}, {"column", k}, {"values", values}});
+      out.push_back({{"track", t}, {"column", k}, {"values", rowValues(data, lanes, t, k)}});
     }
   }
   return out;
@@ -77,21 +106,11 @@
     diag.print(std::cerr);
     return 1;
   }
-  nlohmann::json instruments = nlohmann::json::array();
-  nlohmann::json volumes = nlohmann::json::array();
-  for (size_t t = 0; t < song->song.tracks.size(); ++t) {
-    instruments.push_back(studio::trackInstrumentJson(*song, t));
-    volumes.push_back(song->song.tracks[t].volume);
-  }
-  nlohmann::json texts = nlohmann::json::array();
-  for (const KindInfo& k : allKinds()) {
-    for (const ParamInfo& p : k.params) texts.push_back(paramTexts(k, p));
-  }
-  std::cout << nlohmann::json{{"kinds", studio::kindsJson()},
-                              {"instruments", instruments},
-                              {"volumes", volumes},
-                              {"texts", texts},
-                              {"lanes", laneValues(song->song)}}
+  std::cout << json{{"kinds", studio::kindsJson()},
+                    {"instruments", trackInstruments(*song)},
+                    {"volumes", trackVolumes(song->song)},
+                    {"texts", allParamTexts()},
+                    {"lanes", laneValues(song->song)}}
                    .dump()
             << "\n";
   return 0;
